InputFields reads a text file value by value, and the sort file and message functions pass on the failures it raises. The tests reach it only through those functions, so its own rules for values, whole lines and the end of the text are not checked directly. MRGCON is compared byte for byte but never read back as values. Please cover InputFields directly, including the failure number of each of its reads at the end of the text, and check that MRGCON reads back as written. The existing failure cases must stay as strict as they are now.

InputFields is a public class with a contract of its own: commas and line ends separate values, quotes may enclose a comma, byte 26 ends the text, and a read past the end is failure 62. The present cases meet it only at second hand. The BIG.SRT case calls read_sort_entry, and the fourteen-line case calls read_messages. If one of those breaks, the test does not say whether the entry logic or the value reader beneath it is at fault.

The merge control case has a similar gap. It calls write_merge_control with "B:CUSTOMER" and 2, then compares the bytes of MRGCON with "B:CUSTOMER\r\n 2\r\n". That pins the format, but it does not show that the values can be taken out again. MRGCON is a hand-over file, so a reader has to recover both the name and the number of passes. Reading the same bytes through InputFields should give the text B:CUSTOMER, then the number 2, and then nothing more.

New end-of-text cases need three failure checks, one each for read_text, read_number and read_line. The two existing failure cases each spell out a try block, a complaint when nothing is thrown, and a catch that compares f.number. Writing that three more times would bury the expectation, so I want one small helper that runs a step and returns the number of the Failure it raises, or 0 when it raises none. It catches only Failure, as the present blocks do, so any other exception still escapes to the test framework.

I considered EXPECT_THROW, but it checks only the type. The number is what matters here, because failures 62 and 63 are the same C++ type. I also considered keeping the old blocks and using the helper only for the new cases, but that leaves two ways of stating the same thing. Moving the existing cases onto the helper is safe as long as an absent failure still fails the test, and it does: 0 equals neither bad_record_number nor input_past_end.

Take the first BIG.SRT entry, 24444444444444. Today the read raises failure 63, the catch compares it and the loop goes on. With the helper the expression yields 63 and is compared with the same constant. If the entry were wrongly accepted, today's message would be "entry 0 was taken"; the new one would show 0 against 63, with "entry 0" attached. EXPECT_EQ does not leave the test, so the second entry is still tried, and the check afterwards that the next record is 5 stays in place.

The message file case works the same way. Its text has fourteen lines, and read_messages must raise input_past_end. The present version uses FAIL when no exception comes; the new one compares 0 with 62 and fails as well. Nothing follows that check, so it makes no difference that FAIL leaves the test at once and EXPECT_EQ does not.

For values, one text can carry several rules: a number -2.5 with blanks on both sides, PLAIN TEXT after two blanks, a quoted "A, B" followed by the word IGNORED, an empty quoted value, and LAST on a second line. The reads should give -2.5, PLAIN TEXT, A, B as a single value, the empty string and LAST. I check at_end just before LAST, where it must be false, and after it, where it must be true although a line end closes the text. A reader that split the quoted value at its comma would fail on the third read.

Whole lines follow different rules, so they get their own case. For a first line holding blanks, a comma and quotes, read_line should return all of it, including the blanks at both ends. The empty line after it should come back as an empty string, and then LAST should follow. That pins the difference between an empty line within the text and the end of the text, where read_line has to fail.

The end cases use two texts: FIRST with its line end, and the same text followed by byte 26 and SECOND. In both, FIRST is the only line, at_end is then true, and all three reads give 62. I take FIRST with read_line and not read_text because the fourteen-line message case already shows that a line read leaves nothing behind after the last line end. That way the checks do not depend on how read_text treats its separator. SECOND makes the mark case stronger than a mark standing last, since a reader that merely skipped the byte would return it.

The InputFields cases need no data directory, because the constructor takes a string. The comment at the top says each test creates one, so it needs a sentence about text held in memory. Its remark that the failure cases catch Failure and compare its number stays true through the helper. All of this is test code and the reader keeps its behaviour, so these expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the sort file and message functions against exact bytes in a data directory created by
  * each test. Input is either written raw, to control line ends and end marks, or produced by the
  * functions under test and read back. The failure cases catch Failure and compare its number, and
- * the sort file case also checks that reading can go on afterwards.
+ * the sort file case also checks that reading can go on afterwards. The InputFields cases need no
+ * directory: they read text held in memory.
  */
 #include "records/sort_files.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 using testing::DataDir;
+
+// The number of the Failure that `step` raises, or 0 when it raises none.
+template <class Step>
+int failure_number(Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
+
+TEST(InputFields, ValuesEndAtCommasAndLineEnds) {
+  InputFields fields(" -2.5 ,  PLAIN TEXT,\"A, B\" IGNORED,\"\"\r\nLAST\r\n");
+  EXPECT_EQ(fields.read_number(), -2.5);
+  EXPECT_EQ(fields.read_text(), "PLAIN TEXT");
+  EXPECT_EQ(fields.read_text(), "A, B");
+  EXPECT_EQ(fields.read_text(), "");
+  EXPECT_FALSE(fields.at_end());
+  EXPECT_EQ(fields.read_text(), "LAST");
+  // The line end that closes the text is not one more value.
+  EXPECT_TRUE(fields.at_end());
+}
+
+// Blanks, commas and quotes belong to the line, and an empty line is a line too.
+TEST(InputFields, ALineIsReadWhole) {
+  InputFields fields("  A, \"B\" C  \r\n\r\nLAST\r\n");
+  EXPECT_EQ(fields.read_line(), "  A, \"B\" C  ");
+  EXPECT_EQ(fields.read_line(), "");
+  EXPECT_EQ(fields.read_line(), "LAST");
+}
+
+// The text ends at its last byte or at an end-of-file mark, whatever follows the mark.
+TEST(InputFields, EveryReadPastTheEndIsAFileError) {
+  for (const char* text : {"FIRST\r\n", "FIRST\r\n\x1aSECOND\r\n"}) {
+    InputFields fields(text);
+    EXPECT_EQ(fields.read_line(), "FIRST");
+    EXPECT_TRUE(fields.at_end());
+    EXPECT_EQ(failure_number([&] { fields.read_text(); }), failure::input_past_end);
+    EXPECT_EQ(failure_number([&] { fields.read_number(); }), failure::input_past_end);
+    EXPECT_EQ(failure_number([&] { fields.read_line(); }), failure::input_past_end);
+  }
+}
 
 TEST(SortFile, LineIsNumberCommaQuotedKey) {
   EXPECT_EQ(sort_entry_line(17, "SMITH"), " 17 ,\"SMITH\"\r\n");
@@ -68,14 +112,8 @@
   auto file = open_sort_file(fs, "BIG.SRT");
   ASSERT_TRUE(file);
   for (int entry = 0; entry < 2; ++entry) {
-    try {
-      read_sort_entry(*file);
-      // ADD_FAILURE records the error without leaving the test, so the second entry is still
-      // tried.
-      ADD_FAILURE() << "entry " << entry << " was taken";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::bad_record_number);
-    }
+    // EXPECT_EQ records an error without leaving the test, so the second entry is still tried.
+    EXPECT_EQ(failure_number([&] { read_sort_entry(*file); }), failure::bad_record_number) << "entry " << entry;
   }
   // Each refused entry was read whole: the next one is where it was.
   EXPECT_EQ(read_sort_entry(*file), 5);
@@ -93,6 +131,11 @@
   write_merge_control(fs, "B:CUSTOMER", 2);
   // The count keeps the leading blank of a plain number.
   EXPECT_EQ(data.file_bytes("MRGCON"), "B:CUSTOMER\r\n 2\r\n");
+  // Read value by value, the file gives back the name and the count.
+  InputFields control(data.file_bytes("MRGCON"));
+  EXPECT_EQ(control.read_text(), "B:CUSTOMER");
+  EXPECT_EQ(control.read_number(), 2);
+  EXPECT_TRUE(control.at_end());
 }
 
 // A fresh directory for each round keeps the missing case apart from the empty one. The lines come
@@ -142,12 +185,7 @@
   std::string text;
   for (int i = 1; i <= 14; ++i) text += "LINE\r\n";
   data.write_file(stmess_file_name, text);
-  try {
-    read_messages(FileSystem(data.dir()));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::input_past_end);
-  }
+  EXPECT_EQ(failure_number([&] { read_messages(FileSystem(data.dir())); }), failure::input_past_end);
 }
 
 }  // namespace
